The duplicate checks are meant to compare bit, dimension and statistic numbers only within the channel or dimension that holds them. The multi-channel documents in these tests have no such numbers, so a regression that compared them across channels could pass here. Please cover the same number in neighbouring channels and in neighbouring dimensions, including the case where only the second one really repeats it.

The local helper `channel` produces a `CHANNEL` element with exactly three children: `PROP`, `NAME` and `EVTYPE`. Any document assembled from several of these channels therefore contains no bit, dimension or statistic. The helpers that accept arbitrary content, `channel_with` and `variable_with`, build documents of a single record. Between them, nothing puts the same bit number into two channels, although that is the most ordinary situation in a real description file: bit 3 of one channel has nothing to do with bit 3 of the next. If the tool forgot to start afresh at a new channel, it would flag correct documents, and these helpers give no easy way to notice.

I give `channel` an optional third argument, `more`, which is placed between `</EVTYPE>` and `</CHANNEL>`. Its default is empty, so a call with two arguments still returns the same string as today. Because the extra content comes after the property and the name, the columns of those two texts do not move either. I could write the two-channel documents out as literals instead, but that would repeat the boilerplate of `channel` in each check and hide the one thing that differs. The comment about the n-th channel standing on line n+1 holds only while each channel fills one line, so it has to be restricted to channels whose `more` has no line break.

The silent cases come first. Channels A and B each carry `<BIT>3</BIT>`, then each carry dimension 0 with statistic 1, and neither document should yield a finding. A third document has one channel with dimensions 0 and 1, both with statistic 1, and should be silent as well, because a statistic belongs to its dimension.

Silence alone is weak evidence, since a checker that looked only at the first channel would also pass. So I add two cases in which the second parent really repeats its number. With `"\n<BIT>3</BIT>"` in A and the same text twice in B, A starts on line 2 and its bit is on line 3, while B starts on line 4 and its bits are on lines 5 and 6. The expected finding is at 5:6, because the text follows the five characters of `<BIT>`, and it says 2 times, lines 5 and 6. A count that leaked across channels would say 3 times and begin at line 3. In the present lines this document cannot be made with `channel` at all, as the helper has no parameter for the bits.

The dimension case works the same way. Dimension 0 stands on line 3 with statistic 1, and dimension 1 stands on line 4 with statistic 1, repeated on line 5. The expected place is 4:13, behind the twelve characters of `<DIM>1<STAT>`, and the lines named are 4 and 5. I keep each repeated number on its own line, so that the expected text names two different lines and does not depend on how two places on one line are worded. The tool itself needs no change: these cases pin down behaviour that it should already have.

@@ -17,12 +17,14 @@
   const zrt4::xml_session session;
 };
 
-std::string channel(const std::string& property, const std::string& name) {
-  // Each channel fills one line, so when wrapped by channels() the n-th channel stands on line
-  // n+1.
+std::string channel(const std::string& property, const std::string& name,
+                    const std::string& more = {}) {
+  // Unless `more` has line breaks, each channel fills one line, so when wrapped by channels() the
+  // n-th channel stands on line n+1.
   return "<CHANNEL><PROP>" + property + "</PROP><NAME>" + name +
          "</NAME>"
-         "<EVTYPE>1</EVTYPE></CHANNEL>\n";
+         "<EVTYPE>1</EVTYPE>" +
+         more + "</CHANNEL>\n";
 }
 
 std::string channels(const std::string& all) {
@@ -93,6 +95,23 @@
             lines{"3:19 duplicate_number: bit 3 stands here 2 times: lines 3 and 4"});
 }
 
+TEST_F(CheckKeys, NumbersOfDifferentParentsAreNotCompared) {
+  const std::string bit = "\n<BIT>3</BIT>";
+  const std::string dimension = "\n<DIM>0<STAT>1</STAT></DIM>";
+  EXPECT_EQ(found_in(channels(channel("A", "1", bit) + channel("B", "2", bit))), lines{});
+  EXPECT_EQ(found_in(channels(channel("A", "1", dimension) + channel("B", "2", dimension))),
+            lines{});
+  EXPECT_EQ(found_in(channel_with("<DIM>0<STAT>1</STAT></DIM>\n<DIM>1<STAT>1</STAT></DIM>")),
+            lines{});
+  // Where only the second parent repeats its number, that of the first is not counted: the bit of
+  // A stands on line 3, and the statistic of dimension 0 does, too.
+  EXPECT_EQ(found_in(channels(channel("A", "1", bit) + channel("B", "2", bit + bit))),
+            lines{"5:6 duplicate_number: bit 3 stands here 2 times: lines 5 and 6"});
+  EXPECT_EQ(found_in(channel_with("<DIM>0<STAT>1</STAT></DIM>\n"
+                                  "<DIM>1<STAT>1</STAT>\n<STAT>1</STAT></DIM>")),
+            lines{"4:13 duplicate_number: statistic 1 stands here 2 times: lines 4 and 5"});
+}
+
 TEST_F(CheckKeys, ManyOfThemTakeNoMoreThanAFewLines) {
   std::string all;
   for (int i = 0; i != 50; ++i) all += channel("A", std::to_string(i));
